Several checks in the page control, speed button and cursor tests pass even when the behaviour they describe is broken. An OnChange that runs for a refused tab click instead of the allowed one still gives the expected total. A Ctrl+Tab that does nothing looks like a refused one. An exit count of zero does not show that exits are counted, and a cursor that always goes back to Default looks restored. Please make these tests tell such cases apart, without dropping any existing check, so that a regression in these rules is noticed.

The weakness is the same in four tests: the value they expect is also the value that a broken control would give. In the tab click test, OnChange raises changes, the first ClickTab(1) is refused, the second is allowed, and the count is compared with 1 only after both. The comment says that only the allowed change counts, but a total cannot say which click produced it.

Suppose ClickTab ran OnChange on the refused click and forgot it on the allowed one. The count would go from 0 to 1 on the first click and stay at 1 on the second, so the present check passes. Comparing changes with 0 right after the refused click fails in that case, because it finds 1. At the same point I also want to know that onSecond still cannot take the focus, since a refused click must not reveal the second page, and the index alone does not show that.

The Ctrl+Tab test ends with an OnChanging that always refuses, and then expects page 3, the focus on edits[3] and a count of 4. Those are exactly the values from before the key press. If the key stopped reaching the page control after the exception from OnExit, the test would see the same three values and call it a refusal. Two things separate the cases: OnChanging has to have been asked, and the same key has to work once the handler allows the change. From page 3 the next page is 0, so the last press should give page 0, the focus on edits[0] and a count of 5.

I record the question as a bool and not as a number. The rule I care about is that the handler is consulted, and how many times it is consulted is not something this test needs to fix. The handler takes its answer from a local variable, so refusing and allowing run through the same handler and only the answer differs. In the same test, the refused exit is followed only by a check of the page index. The later checks on the focus and the count would probably catch lasting damage, but only after another key press, so I check both straight after the exception, where a failure points at its cause.

In the speed button test, exits is expected to be 0 after the click. Zero is also the result if the exit event never reaches the counter at all. Clicking a second edit afterwards gives the counter something to count: ui::user::Click moves the focus to a control that can take it and runs the exit event of the old one, so exits should become 1 and the active control should be the second edit. I create that edit after the speed button checks, so it cannot influence which control takes the first focus when the form shows. The comment that OnExit never fires then has to speak about the speed button's click alone.

The cursor test expects TCursor::Default after the failure. ScopedCursor promises to put back the previous cursor, but here the previous cursor is the default one, so a destructor that simply set Default would pass. With IBeam set before the failing scope, such a destructor leaves Default where IBeam is expected, and the check fails. The real class saves the previous cursor in its constructor, so it gives IBeam.

I considered setting IBeam directly with Screen().SetCursor and resetting it by hand. The screen object is shared by the whole process, though, so a test that ended early could leave the wrong cursor to later tests. An outer ScopedCursor in its own block cleans up by itself, and it also lets me check that Default is back once both scopes have ended. The existing check against Default stays, because the plain case is still worth having.

All the new expectations follow from what the toolkit's headers promise about refusals, focus and scopes, so the tests should pass with the controls as they are. Nothing outside the tests has to change. One point to keep in mind is that the new OnChanging handler captures local variables by reference while the form probably outlives the test body. The header says that page changes made by code raise no events, so tearing the form down should not call it.

@@ -41,6 +41,10 @@
     pages->OnChange = [&](rtl::TComponent*) { ++changes; };
     pages->ClickTab(1);
     EXPECT_EQ(pages->ActivePageIndex(), 0);
+    // Checked before the allowed click as well: an OnChange for the refused click and none for the
+    // allowed one would add up to the same total.
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(onSecond->CanFocus()) << "its page is still hidden";
     allow = true;
     pages->ClickTab(1);
     EXPECT_EQ(pages->ActivePage(), second);
@@ -183,13 +187,27 @@
     edits[3]->OnExit = [](rtl::TComponent*) { throw rtl::Exception("Valor inválido"); };
     EXPECT_THROW(user::Press(form, VK_TAB, ssCtrl), rtl::Exception);
     EXPECT_EQ(pages->ActivePageIndex(), 3);
+    EXPECT_EQ(form.ActiveControl(), edits[3]);
+    EXPECT_EQ(changes, 4);
     edits[3]->OnExit = nullptr;
-    pages->OnChanging = [](rtl::TComponent*, bool& allow) { allow = false; };
+    bool asked = false;
+    bool allowed = false;
+    pages->OnChanging = [&](rtl::TComponent*, bool& allow) {
+        asked = true;
+        allow = allowed;
+    };
     // A refused change keeps the page, the focus and the count all as they were.
     user::Press(form, VK_TAB, ssCtrl);
+    EXPECT_TRUE(asked) << "the key reached the page control";
     EXPECT_EQ(pages->ActivePageIndex(), 3);
     EXPECT_EQ(form.ActiveControl(), edits[3]);
     EXPECT_EQ(changes, 4);
+    // The same key turns the page once OnChanging allows it, so it was the refusal that kept it.
+    allowed = true;
+    user::Press(form, VK_TAB, ssCtrl);
+    EXPECT_EQ(pages->ActivePageIndex(), 0);
+    EXPECT_EQ(form.ActiveControl(), edits[0]);
+    EXPECT_EQ(changes, 5);
 }
 
 TEST(SpeedButton, AClickLeavesTheFocusWhereItWas) {
@@ -203,11 +221,17 @@
     button->OnClick = [&](rtl::TComponent*) { ++clicks; };
     form.ShowForm();
     // The edit took the focus when the form showed; the click runs OnClick without moving it, so
-    // OnExit never fires.
+    // OnExit does not fire for it.
     user::Click(*button);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(exits, 0);
     EXPECT_EQ(form.ActiveControl(), edit);
+    // A click on a control that takes the focus does fire it, so the zero above means something.
+    auto* other = new TEdit(&form);
+    other->SetParent(&form);
+    user::Click(*other);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(form.ActiveControl(), other);
 }
 
 TEST(Screen, TheHourglassIsPutBackAlsoOnFailure) {
@@ -220,6 +244,19 @@
     } catch (const rtl::Exception&) {
     }
     EXPECT_EQ(Screen().Cursor(), TCursor::Default);
+    // A scope that always set Default would pass so far; with another cursor before it, the scope
+    // has to put back the one it found.
+    {
+        ScopedCursor outer(TCursor::IBeam);
+        try {
+            ScopedCursor busy;
+            EXPECT_EQ(Screen().Cursor(), TCursor::HourGlass);
+            throw rtl::Exception("falhou");
+        } catch (const rtl::Exception&) {
+        }
+        EXPECT_EQ(Screen().Cursor(), TCursor::IBeam);
+    }
+    EXPECT_EQ(Screen().Cursor(), TCursor::Default);
 }
 
 }  // namespace
